The walk tests promise that records, positions and null flags come out the same whatever listens to the dataset. However, they put their listeners in place before the walk starts and never check the dataset once those listeners are gone. A grid that is opened or closed while someone steps through a table is ordinary use, and there the dataset changes its way of stepping. Please cover listeners that join and leave during a forward walk, a data source whose grid has gone, and a full walk after the links and sources have left.

The promise at the top of the file is that a dataset nothing watches steps in place, that the others go the general way, and that none may differ. That describes two fixed situations. What it leaves out is the change from one to the other, and I think a mistake is most likely there, because the dataset then has to carry its position across.

`TDataSet` decides the question anew at every step. `QuietStepAllowed()` wants no data source, no scroll handler, a buffer count of 1, a record count of 1, and both the active and the current record index at 0. When a grid joins, the window grows and several of these stop being true. When it leaves, the window shrinks again, and the indexes must be put right before a step in place may be trusted. A stale index would probably show as a skipped or repeated record, not as an error.

The end of the case loop shows the gap most plainly. It drops the link, calls `EnableControls()` and finishes the iteration. At that moment the dataset has just lost its listener, which is the interesting state, and nothing is compared any more. Adding `detach()` and one more `walkBothWays` there turns the cleanup into a check for every entry of the table. I keep the link reset and `EnableControls()` in their present order, because the comment above them explains that the notice then finds no link to tell. The source goes only after that.

That walk starts with `First()`, however, which probably rebuilds the window and so could hide a wrong index. A second check therefore has to let the listener come and go without any `First()` in between. The walk starts unwatched, the listener arrives on record 2 and leaves on record 4, and the walk goes on to the last record. With six rows that leaves two steps, to records 5 and 6, after the departure, so an error in the shrunken window has room to appear.

Take the grid of four rows. It joins on record 2, and the following step must show `recno 3 -3|Perché|<null>|-0.25|1999-12-31`, exactly as in an unwatched walk. After it leaves on record 4, the next step must show record 5, the one with code 0 and a null name. Under the present lines a dataset that showed record 4 twice at that point would go unnoticed. Under the new ones the list of steps differs from the expected list and the test fails under the name of its case.

The AfterScroll case covers the same switch without any change of window, since a handler alone is enough to send the step the general way. Set on record 2 and cleared on record 4, the handler hears the step to record 3 and the step to record 4, so its count must be 2. That number matters: if the steps in place went on after the handler was set, the records would still be right and the count alone would give it away.

I considered calling the `afterOpen` functions of `kCases` in the middle of a walk, which would reuse the table. Some of those entries switch a filter on, and changing a filter probably sends the cursor back to the first record, so they would break the walk for a legitimate reason. A short list of its own, with one function for arriving and one for leaving, is clearer. I also keep both events away from the ends. Whether Bof or Eof survives a rebuilt window is a separate question, and this test should not settle it by accident.

The expected list need not be written again. `expectedWalk` begins with one line per record on the way forward, so its first `n` entries are what this walk has to produce, with Bof on the first one only. Each shown step includes RecNo and both end flags next to the values, so a position that drifts away from the fields is caught as well.

One state lies between watched and unwatched: a data source that is still connected but has lost its grid. It still keeps the dataset off the steps in place, because the condition looks at data sources and not at links, yet there is no window left to serve. I add it to `kCases` by attaching four rows and dropping the link at once, and it gets the same full comparisons as its neighbours.

For all of this `Listeners` needs a way to let go before it is destroyed. The destructor already has the right order, link first and then source, so I move that into `detach()` and have the destructor call it. Resetting an empty `unique_ptr` does nothing, so calling it during a walk and again on destruction is safe, as is calling it for cases that never attached anything. The remark about declaring `Listeners` after the dataset still belongs to the destructor and stays there.

@@ -1,6 +1,7 @@
 // A walk shows the same records, positions and null flags whatever listens
 // to the dataset: a dataset that nothing watches steps and reads in place,
-// the others go the general way, and none may differ.
+// the others go the general way, and none may differ. Nor may a walk that
+// changes from one way to the other because a listener comes or goes.
 #include "MemoryWalkFixtures.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,16 @@
         link->SetBufferCount(rows);
         link->SetDataSource(source.get());
     }
-    // Link first, then source. The tests declare their Listeners after the dataset, so both are
-    // gone before the dataset is destroyed.
-    ~Listeners()
+    // Link first, then source. It does nothing for a part that is not there, so a test may call it
+    // during a walk and leave the rest to the destructor.
+    void detach()
     {
         link.reset();
         source.reset();
     }
+    // The tests declare their Listeners after the dataset, so both are gone before the dataset is
+    // destroyed.
+    ~Listeners() { detach(); }
 };
 
 // One way of being watched. beforeOpen is for fields, which must exist when the dataset opens;
@@ -63,6 +67,12 @@
      [](TMemoryData &md, Listeners &l) { l.attach(md, 4); }},
     {"a grid of more rows than records", false, nullptr,
      [](TMemoryData &md, Listeners &l) { l.attach(md, 10); }},
+    {"a data source whose grid is gone", false, nullptr,
+     [](TMemoryData &md, Listeners &l) {
+         l.attach(md, 4);
+         // The source stays connected, so the dataset is still watched, with no window to serve.
+         l.link.reset();
+     }},
     {"a grid with its controls disabled", false, nullptr,
      [](TMemoryData &md, Listeners &l) {
          l.attach(md, 3);
@@ -146,6 +156,9 @@
         // dropped first, it has no link left to tell.
         listeners.link.reset();
         md->EnableControls();
+        // With the source gone too, the dataset it leaves behind still walks the same.
+        listeners.detach();
+        EXPECT_EQ(walkBothWays(*md, fields), expected);
     }
 }
 
@@ -213,6 +226,56 @@
     }
 }
 
+// The listener joins an unwatched walk on record 2 and leaves it on record 4; the walk must go on
+// from the record it had reached, both times.
+TEST(MemoryWalk, AListenerThatComesAndGoesDuringAWalkChangesNoStep)
+{
+    forceLibraryFormats();
+    const int n = int(walkRows().size());
+    // Only the way forward, one step for each record.
+    const QStringList expected = expectedWalk(walkRows()).mid(0, n);
+    struct Case
+    {
+        const char *what;
+        std::function<void(TMemoryData &, Listeners &)> come, go;
+    };
+    const auto detach = [](TMemoryData &, Listeners &l) { l.detach(); };
+    const Case cases[] = {
+        {"a grid of four rows", [](TMemoryData &md, Listeners &l) { l.attach(md, 4); }, detach},
+        {"a grid of more rows than records",
+         [](TMemoryData &md, Listeners &l) { l.attach(md, 10); }, detach},
+        {"an AfterScroll handler",
+         [](TMemoryData &md, Listeners &l) {
+             md.AfterScroll = [&l](TDataSet &) { ++l.afterScroll; };
+         },
+         [](TMemoryData &md, Listeners &l) {
+             md.AfterScroll = nullptr;
+             // It was there for the steps to records 3 and 4.
+             EXPECT_EQ(l.afterScroll, 2);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemoryData md;
+        Listeners l;
+        const WalkFields fields = addWalkFields(md);
+        md.Open();
+        appendWalkRows(md, fields);
+        md.First();
+        QStringList steps;
+        steps << shownStep(md, fields);
+        for (int recNo = 2; recNo <= n; ++recNo) {
+            md.Next();
+            if (recNo == 2)
+                c.come(md, l);
+            if (recNo == 4)
+                c.go(md, l);
+            steps << shownStep(md, fields);
+        }
+        EXPECT_EQ(steps, expected);
+    }
+}
+
 TEST(MemoryWalk, AnEmptyDatasetWalksNowhere)
 {
     forceLibraryFormats();
